The JSON reader accepts numbers that JSON does not have. A line holding `0x1F`, `nan`, `+5`, `.5`, `5.` or `007` as a number passes as well-formed, although a strict JSON parser would refuse it. Values that are only passed over are also decoded or converted, and the result is thrown away.

Numbers should be accepted in JSON's own form only, both when they are read and when they are passed over. A refused number should leave the caller's variable and the reading point at the number untouched. Passing over a value should check it without building it.

The weakness is in `JsonReader::number`. It collects a run of letters, digits, signs and dots, and then accepts the run if it is up to 15 plain digits after an optional minus, or if `strtod` consumes all of it. Neither test is JSON's number grammar. `strtod` knows hexadecimal, `nan`, `inf`, a leading plus, and a dot with digits on one side only, and the digit path does not care about leading zeros.

This matters because `skipValue` ends in `number`, so the same leniency applies to values that nobody reads. `jsonStrings` promises false when the line is not one well-formed JSON object, and the check of the report's lines relies on that answer together with the `status` member. A line that another JSON parser refuses can therefore count as good here.

Take the line `{"n":0x1F,"file":"a"}`. Today `skipValue` sees `0`, which is no quote, bracket or literal, and calls `number`. The token is `0x1F`, the `x` and the `F` keep it off the digit path, and `strtod` returns 31 with its end pointer on the terminator. The value is passed over, and the line is accepted. With a grammar check, the zero ends the whole part, the `x` directly after it belongs to the same token, and the number is refused, so `jsonStrings` returns false.

The second example is `007` given to `number` directly. The present digit path accumulates 7 and returns true. JSON lets a zero start a number only when it is the entire whole part, so under the new lines the scan stops after the first `0`, finds another digit directly behind it and returns false. The caller's variable then holds what it held before, instead of 7.

I want the grammar in one place, as a function that takes the text and a position and answers where the number ends, or `npos` if there is none. That shape suits both users: `number` needs the extent of the token before it converts it, and `skipValue` needs only the extent. The scan is short: an optional minus, a zero or a run of digits, an optional dot with at least one digit, and an optional exponent with an optional sign and at least one digit.

One detail of the present token rule has to survive. Because the token is the whole run of letters, digits, signs and dots, `1.5x` is one bad token and not the number 1.5 followed by something else. A grammar scan alone would happily stop after `1.5`. So `numberEnd` looks at the next character and returns `npos` when it is one that the old run would have included. That single check also refuses `01`, `0x1F` and `5-3`, and it still lets a comma, a bracket or a blank end a number.

A blacklist in front of `strtod` would be smaller: refuse a leading plus, an `x`, an `n` and so on. I do not like it, because it has to list every extension of `strtod` and would still need separate rules for leading zeros and bare dots. Stating what JSON allows is complete by construction, and it can be compared with the grammar line by line.

I keep `strtod` for the conversion, and I keep the fast path for whole numbers of up to 15 digits, since long lists depend on it. After the grammar check, `-42` still gives -42 through that path, and `1e5` still goes to `strtod`. I also keep the test that `strtod` consumed the whole token. It looks redundant once the form is settled, but in a locale whose decimal point is not a dot, `strtod` would stop at the dot of `1.5`, and returning 1 silently would be worse than returning false.

Large exponents need no new rule. `1e999` is a valid JSON number, and `strtod` turns it into infinity while consuming every character, so `number` returns true for it today and will go on doing so. The grammar concerns the form of the number and not its range, and a caller that needs a range can test the value itself, as the one that accepts only -32768 to 32767 does.

The other half of the work is in `skipValue`. It decodes a string into `ignored`, decodes each object key into `key`, and converts each number into a `double`, and then drops all of them. Only the extent and the validity matter there. With `numberEnd` in place, a matching `stringEnd` is natural: it walks from the opening quote to the closing one, refuses raw control bytes, and checks that each backslash is followed by one of JSON's escape letters or by `u` and four hex digits. Bytes of 0x80 and up pass, since names that are not UTF-8 are a normal case in this reader.

`stringEnd` must accept the same strings as `string()`, otherwise a line could be valid or not depending on whether a member is read or passed over. `string()` probably needs no change for this, because it already deals with the same escapes. To share what can be shared, I move the value of one hex digit into a helper that both `hex` and `stringEnd` use. Surrogate pairs need no special treatment when nothing is decoded, because each `\u` escape is valid or invalid by its own four digits.

The scanners are free functions in the unnamed namespace, because the class declaration stays as it is. In `skipValue`, a small lambda moves `at_` to the end that was found, or leaves it alone on `npos`. The nesting limit of 64 and the handling of brackets stay as they are. Before an object key I have to call `blanks()` explicitly, because `stringEnd` expects the quote exactly at the given position.

Callers notice two things besides the refusals. After a refused number, the reading point is at the start of the number instead of behind the token, and `value` is unchanged instead of holding whatever `strtod` made of the prefix. The reader of results keeps the returned flag in `ok`, so it probably stops there anyway. It still has to be checked that no writer prints `nan` or `inf` for a number. Several readers accept `null` before they try a value, so a missing number is probably written that way.

Tests should pin both directions. `0`, `-0`, `-42`, `0.5`, `1e5`, `1E+5` and a 16-digit whole number must be read, while `007`, `+5`, `.5`, `5.`, `1e`, `-`, `0x1F`, `nan` and `1.5x` must be refused with the variable unchanged. The same tokens belong in `jsonStrings` as a member and inside a nested array, so that passing over agrees with reading. For strings, a passed-over array should be refused for `"\x"`, for `"\u12g4"` and for a string without its closing quote, and accepted with a surrogate pair or a raw byte above 0x7F.

@@ -44,6 +44,85 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the string whose opening quote is at `at` ends, just past its closing quote, or npos when
+// there is no well-formed string there. It takes the strings that JsonReader::string() takes, but
+// decodes nothing.
+std::size_t stringEnd(const std::string &text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            return at + 1;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::string::npos;
+        if (c != '\\')
+            continue;
+        // An escape ends on its letter, or on the last of the four digits after a 'u'.
+        if (++at >= text.size())
+            return std::string::npos;
+        if (text[at] == 'u') {
+            for (int i = 0; i < 4; ++i)
+                if (++at >= text.size() || hexDigit(text[at]) < 0)
+                    return std::string::npos;
+        } else if (text[at] == '\0' || std::strchr("\"\\/bfnrt", text[at]) == nullptr) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the JSON number that starts at `at` ends, or npos when there is none. A letter, digit, sign
+// or dot right behind it belongs to the same token, so "01", "0x1F" and "1.5x" are not numbers.
+std::size_t numberEnd(const std::string &text, std::size_t at) {
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Passes over a run of digits; false when it is empty.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+    if (next('-'))
+        ++at;
+    // A leading zero is the entire whole part.
+    if (next('0'))
+        ++at;
+    else if (!digits())
+        return std::string::npos;
+    if (next('.')) {
+        ++at;
+        if (!digits())
+            return std::string::npos;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-'))
+            ++at;
+        if (!digits())
+            return std::string::npos;
+    }
+    if (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || next('-') ||
+                             next('+') || next('.')))
+        return std::string::npos;
+    return at;
+}
+
 // Encodes one code point in the fewest bytes its range needs; what string() decodes, a four-digit
 // escape or a surrogate pair, never exceeds 0x10FFFF.
 void appendUtf8(std::string &out, std::uint32_t code) {
@@ -170,10 +249,16 @@
     if (depth > 64)
         return false;
     const char c = peek();
-    if (c == '"') {
-        std::string ignored;
-        return string(ignored);
-    }
+    // Strings and numbers are checked but not built: this moves to the end that stringEnd() or
+    // numberEnd() found, and stays put when there is none.
+    const auto passTo = [this](std::size_t end) {
+        if (end == std::string::npos)
+            return false;
+        at_ = end;
+        return true;
+    };
+    if (c == '"')
+        return passTo(stringEnd(text_, at_));
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++at_;
@@ -182,8 +267,8 @@
         // Each object member needs a string key and a colon before its value.
         do {
             if (close == '}') {
-                std::string key;
-                if (!string(key) || !take(':'))
+                blanks();
+                if (!passTo(stringEnd(text_, at_)) || !take(':'))
                     return false;
             }
             if (!skipValue(depth + 1))
@@ -193,9 +278,8 @@
     }
     if (word("true") || word("false") || word("null"))
         return true;
-    // Anything else must read as a number; an empty token is false.
-    double ignored = 0;
-    return number(ignored);
+    // Anything else must be a number; at the end of the text there is none, which is false.
+    return passTo(numberEnd(text_, at_));
 }
 
 // Reads exactly four hex digits of either case, shifting them into `code`, which callers start at
@@ -204,27 +288,23 @@
     if (at_ + 4 > text_.size())
         return false;
     for (int i = 0; i < 4; ++i) {
-        const char c = text_[at_++];
-        code <<= 4;
-        if (c >= '0' && c <= '9')
-            code |= std::uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            code |= std::uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            code |= std::uint32_t(c - 'A' + 10);
-        else
-            return false;
+        const int digit = hexDigit(text_[at_++]);
+        if (digit < 0)
+            return false;
+        code = (code << 4) | std::uint32_t(digit);
     }
     return true;
 }
 
+// Reads a number in JSON's own form, not the others that strtod knows, such as "0x1F", "nan" or
+// "+5". When the text is not of that form, `value` is left as it was and only blanks are consumed.
 bool JsonReader::number(double &value) {
-    const std::size_t from = (blanks(), at_);
-    // The token is the whole run of letters, digits, signs and dots, so an exponent reaches strtod
-    // in one piece.
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                  text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.'))
-        ++at_;
+    blanks();
+    const std::size_t from = at_;
+    const std::size_t past = numberEnd(text_, from);
+    if (past == std::string::npos)
+        return false;
+    at_ = past;
     // A whole number of up to 15 digits, as the report's lists hold by the
     // thousand, is read at once; anything else as strtod reads it.
     const bool negative = at_ > from && text_[from] == '-';
@@ -233,7 +313,7 @@
     if (at_ - from - negative > 0 && at_ - from - negative <= 15 &&
         std::all_of(text_.begin() + std::ptrdiff_t(from + negative),
                     text_.begin() + std::ptrdiff_t(at_),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+                    isDigit)) {
         std::int64_t whole = 0;
         for (std::size_t i = from + negative; i < at_; ++i)
             whole = whole * 10 + (text_[i] - '0');
@@ -242,9 +322,10 @@
     }
     const std::string token = text_.substr(from, at_ - from);
     char *end = nullptr;
-    // The whole token must be consumed: "1.5x" stops at x and is false.
+    // The form is settled, but strtod must still consume the whole token: where the locale's
+    // decimal point is not a dot, it stops at the dot of "1.5", and that is false.
     value = std::strtod(token.c_str(), &end);
-    return !token.empty() && *end == '\0';
+    return *end == '\0';
 }
 
 // Matches `expected` at the reading point, after blanks; on a mismatch nothing more is consumed.
@@ -303,9 +384,9 @@
     return out + "\"";
 }
 
-// Only top-level members with string values are stored; others are skipped whole. A repeated key
-// keeps its last value, entries already in `strings` stay, and on false it may hold the members
-// read before reading stopped.
+// Only top-level members with string values are stored; others are held to JSON's grammar, numbers
+// included, and passed over without being built. A repeated key keeps its last value, entries
+// already in `strings` stay, and on false it may hold the members read before reading stopped.
 bool jsonStrings(const std::string &line, std::map<std::string, std::string> &strings) {
     JsonReader in(line);
     if (!in.take('{'))
